The page-origin fuzz target drops page text that isn't already a strict URI, so text with characters browsers leave unencoded, such as "|" or "{", never reaches classification. `ReadPageUrl`, which exists for that text, isn't exercised, and neither is an `OriginClassifier` reused from page to page.

Please have the target read page text through `ReadPageUrl` and check that percent-encoding changes nothing else in it. It should also check that long-lived classifiers agree with `ClassifyPageOrigin`, and that a fragment holding such characters doesn't change whether a page is local. Saved inputs must keep their meaning.

The fuzz entry point hands `urlText` to `boost::urls::parse_uri` and calls `CheckClassification` only when that succeeds. The comment above it says so plainly: text that is no absolute URI is skipped. That is a sensible filter for a classifier that takes a `url_view`, but it means the target decides for itself what a page URL is, with a stricter rule than the program uses.

The header that declares the classifier also declares `ReadPageUrl`, and its comment explains why. Browsers leave characters in URLs that RFC 3986 doesn't allow, among them "|", "{", "}" and a "%" without two hex digits after it. `ReadPageUrl` percent-encodes those before the URL is read, and it promises that scheme, host and port don't change. That promise is what classification rests on, and at present this target puts no input through it.

There is a second, smaller gap of the same sort. The loop in `CheckClassification` calls `ClassifyPageOrigin`, the form for a single page. The header describes `OriginClassifier` as the object that reads the front-end origin once and then serves every request of the bridge. Mistakes that need a reused object, such as a stale view of the scheme table, can't show up when the target uses the single-page function alone. Both gaps come down to the same thing: the target doesn't take a page the way the running shell probably takes it.

For the reading I want properties that don't repeat the implementation. When `parse_uri` accepts the text, the result must exist and its buffer must equal the text. When `parse_uri` refuses the text but `ReadPageUrl` still returns a view, the header says the view is of the copy in `storage`, so `storage` must be set and the two buffers must be equal. In both cases the URL must have a scheme, because text without one is documented as unreadable.

The main property concerns the re-encoded text. I could write a second encoder and compare its output, but then I would have to decide which characters are disallowed in which part of a URL, and I would be guessing at details that the header leaves open. Instead, `OnlyPercentEncoded` walks the original text and the read text side by side. Each character must either stand in the read text as it is or appear there as "%" and its two hex digits. Nothing may be dropped, added or reordered.

Two restrictions make that walk sharper. Letters, digits, "-", ".", "_" and "~" are legal in RFC 3986 text, so encoding one of them counts as a failure. A "%" is settled by the original text alone: with two hex digits after it, it is an escape and must be kept, and otherwise it must become "%25". Without that rule the walk would be ambiguous, since a kept "%" and the start of an encoded one look the same. Hex digits are compared in lower case, because the header doesn't say which case the encoder writes.

Take the text "a:b|c". Under the present lines `parse_uri` refuses it because of the bar, so `CheckClassification` isn't called and only the key is checked. Under the new lines `ReadPageUrl` should give "a:b%7Cc". The walk keeps "a", ":" and "b", matches "|" against "%7C", keeps "c" and ends exactly at the end of the read text. The URL then goes through the classification cases and comes out remote, since its scheme is neither http nor https.

The walk also catches double encoding. If the text is "a:%41|" and the reader wrote "a:%2541%7C", the "%" is an escape and is kept, but the next character of the text is "4" where the read text has "2". Since "4" is unreserved, the walk fails at that point. For the text "a:%4" the "%" isn't an escape, so "a:%254" is the one reading that passes.

Random bytes may seldom combine a meaningful host with a disallowed character, so I don't want to rely on chance for the encoded path. For page text that could be read, I append "#{|}" and read the result again. If the page has no fragment, this gives it one whose three characters need encoding. If it already has one, the appended "#" is a second "#", which the header lists among the encoded characters. Either way the result must be readable and the page's kind must stay the same. For "mailto:a" the second text is "mailto:a#{|}", and both readings are remote.

For the long-lived classifiers I put three members in `Shell`, one for each row of the case table, and give each `Case` a reference to its own. The classification itself is still judged by `ExpectLocal`. The new property only requires that `Classify` returns the same kind and the same carried URL as `ClassifyPageOrigin`. The comment above the rows has to mention the classifier too, because a row whose classifier was built from other objects would make the comparison meaningless.

Member order matters in `Shell`. The classifier keeps a reference to the scheme table, which must outlive it, so the classifiers come after both tables and are destroyed before them. The `Shell` constructor adds `kExtraScheme` in its body, after the members are initialised. The classifier for the filled table is therefore built while that table is still empty, and it has to see the scheme later. The header says that the classifier reads the table, so this is correct use, and it also pins down that the contents aren't copied at construction.

Lifetime needs care on the reading side as well. The returned view points into either the original text or the object that `storage` owns. `PageReading` therefore holds the `shared_ptr` next to the view, and moving the pair doesn't move the `url` itself. The original text is taken by reference to a named string, both for `urlText` and for the longer text built from it, so each view stays valid while it is used.

I leave the reads from `FuzzedDataProvider` and `kUrlPrefixes` alone. Adding a prefix that contains a bar would be the obvious way to steer the fuzzer, but the prefix is picked by index, so another entry would change what saved inputs mean. The appended fragment gets the same coverage without consuming any input bytes. `CheckKey` is still called for each input, also when the page text can't be read.

These properties should pin down that strict URIs come back unchanged, that other readable text differs from its original only by percent-encoding, and that a reused classifier agrees with the single-page function. I don't assert which text must be refused, beyond the scheme requirement, because the header gives only examples of unreadable text. It still has to be checked, by running the target over its saved inputs, that the reader keeps to its documented contract.

@@ -1,6 +1,7 @@
 // Page-origin classification and the command-key split, with the empty grant table's
 // check on top: every page URL is local or remote by an independent reading of the
-// rules, and every refusal is the exact text for the key.
+// rules, also when its text has to be percent-encoded before it can be read, and every
+// refusal is the exact text for the key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <boost/url/url.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,12 @@
   std::optional<boost::urls::url> noFrontendOrigin;
   valdenne::acl::ExtraSchemeTable noExtraSchemes;
   valdenne::acl::ExtraSchemeTable extraSchemes;
+  // Classifiers that live as long as the process, as the bridge's does. They refer to the tables
+  // above and so must be declared after them. extraSchemes is filled only once its classifier
+  // exists, which therefore has to read the table at each page and not when it is built.
+  valdenne::acl::OriginClassifier frontendClassifier{frontendOrigin, noExtraSchemes};
+  valdenne::acl::OriginClassifier extraSchemeClassifier{frontendOrigin, extraSchemes};
+  valdenne::acl::OriginClassifier bareClassifier{noFrontendOrigin, noExtraSchemes};
   valdenne::acl::AccessControl accessControl{valdenne::acl::GrantTable{},
                                              valdenne::acl::BuildPermissionCatalogue()};
   Shell() { extraSchemes.Add(std::string(kExtraScheme)); }
@@ -62,6 +70,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// RFC 3986's unreserved characters, which never need encoding.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Whether `read` is `text` with some characters percent-encoded and nothing else changed. Which
+// characters need it is left to the reader, except that unreserved ones and whole escapes must
+// stay, and that a "%" which starts no escape must not.
+bool OnlyPercentEncoded(std::string_view text, std::string_view read) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                        IsHexDigit(text[i + 2]);
+    // A "%" in `read` may be a kept one or the start of "%25", so `text` decides which it is.
+    if (at < read.size() && read[at] == c && (c != '%' || escape)) {
+      ++at;
+      continue;
+    }
+    if (escape || IsUnreserved(c)) return false;
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string encoded = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    // `at` never passes the end of `read`, so substr only clips. Either case of hex digit will do.
+    if (Lower(read.substr(at, encoded.size())) != encoded) return false;
+    at += encoded.size();
+  }
+  return at == read.size();
 }
 
 // What a browser's origin would say about the URL: scheme, a domain name (empty for no
@@ -113,15 +156,17 @@
   struct Case {
     const std::optional<boost::urls::url>& frontendOrigin;
     const valdenne::acl::ExtraSchemeTable& extraSchemes;
+    const valdenne::acl::OriginClassifier& classifier;
     bool withFrontendOrigin;
     bool withExtraScheme;
   };
   // Each row's flags must agree with the objects beside them, because ExpectLocal sees only the
-  // flags and the classifier only the objects.
+  // flags and the classification only the objects. The row's classifier must be the one built from
+  // the same two objects.
   const Case cases[] = {
-      {shell.frontendOrigin, shell.noExtraSchemes, true, false},
-      {shell.frontendOrigin, shell.extraSchemes, true, true},
-      {shell.noFrontendOrigin, shell.noExtraSchemes, false, false},
+      {shell.frontendOrigin, shell.noExtraSchemes, shell.frontendClassifier, true, false},
+      {shell.frontendOrigin, shell.extraSchemes, shell.extraSchemeClassifier, true, true},
+      {shell.noFrontendOrigin, shell.noExtraSchemes, shell.bareClassifier, false, false},
   };
   for (const Case& c : cases) {
     const PageOrigin origin =
@@ -131,6 +176,10 @@
                   text + (local ? " was local" : " was remote"));
     // A remote origin has to carry the URL exactly as written, without normalising case or port.
     if (!local) FUZZ_PROPERTY(origin.url() == text, text + " carried as " + origin.url());
+    // A classifier that has seen every earlier page must say the same as one made for this page.
+    const PageOrigin reused = c.classifier.Classify(url);
+    FUZZ_PROPERTY(reused.kind() == origin.kind() && reused.url() == origin.url(),
+                  text + " differs for the reused classifier");
   }
 
   // Only scheme, host and port count: user, path, query and fragment change nothing.
@@ -143,6 +192,49 @@
     return valdenne::acl::ClassifyPageOrigin(u, shell.frontendOrigin, shell.noExtraSchemes).kind();
   };
   FUZZ_PROPERTY(kind(changed) == kind(url), text + " vs " + std::string(changed.buffer()));
+}
+
+// A page's text as ReadPageUrl read it. The view points into the text or into storage, so both
+// have to outlive its use.
+struct PageReading {
+  std::shared_ptr<const boost::urls::url> storage;
+  std::optional<boost::urls::url_view> url;
+};
+
+// Reads the text and checks the reading against the text itself.
+PageReading ReadChecked(const std::string& text) {
+  const bool isUri = boost::urls::parse_uri(text).has_value();
+  PageReading reading;
+  reading.url = valdenne::acl::ReadPageUrl(text, reading.storage);
+  if (!reading.url) {
+    FUZZ_PROPERTY(!isUri, text + " was not read");
+    return reading;
+  }
+  const std::string readText(reading.url->buffer());
+  FUZZ_PROPERTY(reading.url->has_scheme(), text + " read as " + readText);
+  if (isUri) {
+    FUZZ_PROPERTY(readText == text, text + " read as " + readText);
+  } else {
+    FUZZ_PROPERTY(reading.storage && std::string(reading.storage->buffer()) == readText, text);
+    FUZZ_PROPERTY(OnlyPercentEncoded(text, readText), text + " read as " + readText);
+  }
+  return reading;
+}
+
+void CheckPageText(const std::string& text) {
+  const PageReading page = ReadChecked(text);
+  if (!page.url) return;
+  CheckClassification(*page.url);
+
+  // A fragment with characters that only browsers keep forces the encoding for any page, and must
+  // not change its kind. After an earlier fragment the "#" is a second one and is encoded too.
+  const std::string marked = text + "#{|}";
+  const PageReading markedPage = ReadChecked(marked);
+  FUZZ_PROPERTY(markedPage.url.has_value(), marked + " was not read");
+  const valdenne::acl::OriginClassifier& classifier = TheShell().frontendClassifier;
+  FUZZ_PROPERTY(
+      classifier.Classify(*markedPage.url).kind() == classifier.Classify(*page.url).kind(),
+      marked);
 }
 
 // Rebuilds the key from its split parts instead of splitting it a second way, then checks what
@@ -216,9 +308,9 @@
   const std::string urlText = std::string(prefix) + input.ConsumeRandomLengthString(256);
   const std::string key = input.ConsumeRemainingBytesAsString();
 
-  // Text that is no absolute URI is skipped, but the key is still checked. The parsed view points
-  // into urlText, which therefore has to outlive the call.
-  if (auto url = boost::urls::parse_uri(urlText)) CheckClassification(*url);
+  // Text that can't be read as a URL even after percent-encoding is not classified, but the key is
+  // still checked.
+  CheckPageText(urlText);
   CheckKey(key);
   return 0;
 }
